The group page of the call-up dialog is tested only with a slot of seven people, although smaller slots are just as possible. Add cases for:
- slots of two to five people, with the notice that is sent
- bookings at another hour or on another day, which must stay out of the group
- a choice of six codes
- sending after an empty choice was refused and one code was chosen again
- sending from the individual page while a group exists
- the saved group header read by a newly opened dialog

Existing checks must stay as strict as they are. Without these cases, a call-up could name the wrong people unnoticed.

The only way these tests put more people into a slot is `grupa_siedmiu`. It loops over `i` from 1 to 6 and inserts a treatment row and a code row for each person, always with `current_date` and `'08:00'` written into the SQL. Together with patient 1 and code A12, that gives seven codes. A test can therefore have this one group or no extra bookings from the helper, and nothing in between.

This matters because the layout depends on the number of codes. `GroupNoticeOfSevenCodes` sends a notice with size 70 and two display lines, and seven codes always need that second line. A slot of two or three people, which is at least as ordinary in a treatment room, never goes through the whole path from booking rows to the command the device receives. The table in `GroupSizesAndNoCodeChosen` covers smaller counts, but it does so by choosing among seven loaded codes.

The fixed day and hour hide a second gap. All the rows the helper writes belong to the group, so these bookings never show that a person at another hour or on another day is left out. If the dialog's query lost one of those conditions, the group tests built on this helper would probably still pass. The waiting room would then see the codes of people who are not due yet.

I start with the fixture, by giving the booking of one person a function of its own, `dopisz_osobe`. It takes the number `i`, the day as an SQL expression and the hour, and its defaults are the values used today. `grupa_siedmiu` stays and calls it six times, so its callers get the same rows: 201 to 206, patients 101 to 106 and codes C01 to C06. A group size passed to `grupa_siedmiu` would solve only the first gap and would make its name false.

The day is an SQL expression rather than a `QDate`, because the present insert already leaves the date to the server through `current_date`. Passing `current_date + 1` keeps both dates on the same clock. The code is still formed as `C0` followed by the number, so `i` has to be a single digit. I state that in the comment and do not widen the format, since no case here needs more than six extra people.

Next come the expected texts. `GroupNoticeOfSevenCodes` builds them inline and always adds `<br>` and the codes from the sixth on. Reused as it stands for two codes, that expression would expect a stray `<br>` at the end. I move the expectation into `sprawdz_komunikat_grupy`, which adds the second line only when there are more than five codes and takes the size as a number. The seven-code test calls it with 70, so it compares the same two strings as before.

Reading the visible labels also moves into a helper, `widoczne_kody`, because three tests now need it. It keeps the order of the labels. The order is not fixed, as the existing comment says, so the tests compare the codes as a set and build the expected notice from the order shown. I keep that approach in the new cases rather than assume that A12 comes first.

The case for growing slots books one more person in each round and opens a new dialog. After the first round the slot holds A12 and C01. If the labels show them in that order, the bold part of the notice must be `<fs:150>A12, C01</fs>`, and the reading text must contain `a&12|c&01`. With the present helper, the fewest people a group can have is seven, so the bold part is always size 70 with five codes, a `<br>` and two more.

The sizes for two to five people are 150, 80, 80 and 70. They are the ones the table already expects for two, three, four and five chosen codes. A slot whose codes are all chosen should give the same size as the same number picked from a larger slot, and the seven-code test sends its notice without touching any code first. Each round relies on a newly opened dialog reading the bookings afresh, which is probably so, because it would otherwise miss bookings made by other stations.

For the slot boundary I book C01 today at 09:00 and C02 tomorrow at the default hour. The first dialog must keep the group page hidden, since patient 1 is still alone at 08:00 today. Then I book C03 into the slot and open the dialog again, which must show the group page with exactly A12 and C03. The second half is needed because a hidden page alone would also fit a query that finds nobody. The dialog's header describes these codes as those of everybody booked into the same slot, so both expectations follow from its contract.

The size table goes from seven straight to five and skips six, the first count that needs a second display line. I add six with size 70. Five and seven both have 70, so a size that follows the number of codes should not differ between them. The comma formula in that loop gives four commas for six codes, because the sixth stands alone after `<br>`. That value is the same as for five codes, and worth pinning down.

The refusal of an empty choice ends today with result 0 and no command sent. What it does not show is that the employee can carry on from there. I choose the first code again and send. The result must be 1, exactly one command must have arrived, and no further question may have been asked, so `pytania` still holds only the refusal. The notice must carry the group header with a single code in size 150, which also covers a partial choice in the text actually sent.

Two smaller checks complete the group page. With seven people in the slot, a dialog left on its first page must still send only A12 with the individual header, so a group must not leak into a personal call. `HeadersPerPageAndTreatmentGroup` opens a second dialog after saving but reads back only the individual header there. I switch that dialog to the group page and expect `GRUPA <PAN>`, the text saved before. Otherwise a group header that is written but never read again would go unnoticed.

All of this stays within the tests, and the dialog itself needs no change. The existing assertions remain, and those that move into the helper compare the same values for seven codes. When a check in the growing-slot loop fails inside the shared helper, its line number alone would not tell which round it was, so I add a `SCOPED_TRACE` with the number of the person booked last.

@@ -114,23 +114,32 @@
     // fixture's own connection.
     void wykonaj(const QString& sql) { testy::wykonaj_jako_inna_stacja(kopia->sciezka(), sql); }
 
+    // Books one more person, by default into today's 08:00 slot of patient 1 (A12). dzien is an SQL
+    // expression; i is a single digit, because the code is "C0" followed by it.
+    void dopisz_osobe(int i, const QString& dzien = QStringLiteral("current_date"),
+                      const QString& godzina = QStringLiteral("08:00"))
+    {
+        // For i = 1 this adds treatment row 201 for patient 101 with code C01, and code row 101 of
+        // type 'K' linked to ID 101. ID_ZAB_PK is 1 as in patient 1's row, so with the default day
+        // and hour the person joins that row's group; the group-page tests rely on this.
+        wykonaj(QStringLiteral("insert into KURACJUSZE_ZAB (ID, ID_KURACJUSZA, TYP_K, ID_ZAB_PK, DZIEN, GODZINA, STATUS, "
+                               "ID_PODZABIEGU, PRZYW_KOD) values (%1, %2, 'K', 1, %3, '%4', 'N', 11, 'C0%5')")
+                    .arg(200 + i)
+                    .arg(100 + i)
+                    .arg(dzien)
+                    .arg(godzina)
+                    .arg(i));
+        wykonaj(QStringLiteral("insert into PRZYWOLANIA_KODY (ID, KOD, TYP_POWIAZANY, ID_POWIAZANE) values (%1, 'C0%2', 'K', %3)")
+                    .arg(100 + i)
+                    .arg(i)
+                    .arg(100 + i));
+    }
+
     // Six more persons booked with patient 1 (A12) into today's 08:00 slot: seven codes.
     void grupa_siedmiu()
     {
-        // For i = 1 this adds treatment row 201 for patient 101 with code C01, and code row 101 of
-        // type 'K' linked to ID 101. All six share ID_ZAB_PK 1, today and 08:00 with patient 1's
-        // row; the group-page tests rely on this.
-        for (int i = 1; i <= 6; ++i) {
-            wykonaj(QStringLiteral("insert into KURACJUSZE_ZAB (ID, ID_KURACJUSZA, TYP_K, ID_ZAB_PK, DZIEN, GODZINA, STATUS, "
-                                   "ID_PODZABIEGU, PRZYW_KOD) values (%1, %2, 'K', 1, current_date, '08:00', 'N', 11, 'C0%3')")
-                        .arg(200 + i)
-                        .arg(100 + i)
-                        .arg(i));
-            wykonaj(QStringLiteral("insert into PRZYWOLANIA_KODY (ID, KOD, TYP_POWIAZANY, ID_POWIAZANE) values (%1, 'C0%2', 'K', %3)")
-                        .arg(100 + i)
-                        .arg(i)
-                        .arg(100 + i));
-        }
+        for (int i = 1; i <= 6; ++i)
+            dopisz_osobe(i);
     }
 
     // Device ID, code and treatment row are set before FormShow, so the device check and the texts
@@ -159,6 +168,36 @@
     // Gives an empty object when nothing was sent, so value() lookups in tests return empty
     // strings instead of failing.
     QJsonObject ostatnie() const { return polecenia().isEmpty() ? QJsonObject() : obiekt(polecenia().last()); }
+
+    // The codes shown on the group page, in the order of their labels.
+    static QStringList widoczne_kody(const Twys_przyw& o)
+    {
+        QStringList l;
+        for (const auto* k : o.kody)
+            if (!k->isHidden())
+                l << k->text();
+        return l;
+    }
+
+    // Checks both texts of a group notice with the default header that names exactly these codes.
+    static void sprawdz_komunikat_grupy(const QJsonObject& k, const QStringList& kody, int rozmiar)
+    {
+        // The first five codes are joined by ", "; further ones follow on a second line after <br>.
+        // The reading text keeps every code as a separate '|' part.
+        QString lista = kody.mid(0, 5).join(", ");
+        if (kody.size() > 5)
+            lista += "<br>" + kody.mid(5).join(", ");
+        EXPECT_EQ(k.value("tekst").toString(),
+                  QStringLiteral("<fs:60>ZAPRASZAMY OSOBY O IDENTYFIKATORACH</fs><br><br><b><fs:%1>%2</fs></b>"
+                                 "<br><br><fs:60>GABINET NR 1, PARTER</fs>")
+                      .arg(rozmiar)
+                      .arg(lista));
+        QStringList czytane;
+        for (const QString& c : kody)
+            czytane << Literuj(c).toLower();
+        EXPECT_EQ(k.value("tekstCzyt").toString(),
+                  "zapraszamy osoby o identyfikatorach|" + czytane.join('|') + "|gabinet nr 1, parter");
+    }
 
     QList<Pytanie> pytania;
     bool odpowiedz_tak = true;
@@ -218,12 +257,9 @@
     grupa_siedmiu();
     auto o = otworz();
     ASSERT_TRUE(o->pc1->isTabVisible(1));
-    QStringList kody;
     // The order of the code labels is not fixed, so the codes are compared as a set, and the
     // expected texts are built in the order shown.
-    for (auto* k : o->kody)
-        if (!k->isHidden())
-            kody << k->text();
+    const QStringList kody = widoczne_kody(*o);
     ASSERT_EQ(kody.size(), 7);
     EXPECT_EQ(QSet<QString>(kody.begin(), kody.end()), (QSet<QString>{"A12", "C01", "C02", "C03", "C04", "C05", "C06"}));
 
@@ -231,17 +267,8 @@
     EXPECT_EQ(o->naglowek->text(), "ZAPRASZAMY OSOBY O IDENTYFIKATORACH");
     o->zatwierdzClick();
     EXPECT_EQ(o->result(), 1);
-    const QJsonObject k = ostatnie();
-    // Seven codes use size 70: the first five joined by ", ", then <br> and the remaining two. The
-    // reading text still keeps all seven as separate '|' parts.
-    EXPECT_EQ(k.value("tekst").toString(),
-              "<fs:60>ZAPRASZAMY OSOBY O IDENTYFIKATORACH</fs><br><br><b><fs:70>" + kody.mid(0, 5).join(", ") + "<br>" +
-                  kody.mid(5).join(", ") + "</fs></b><br><br><fs:60>GABINET NR 1, PARTER</fs>");
-    QStringList czytane;
-    for (const QString& c : kody)
-        czytane << Literuj(c).toLower();
-    EXPECT_EQ(k.value("tekstCzyt").toString(),
-              "zapraszamy osoby o identyfikatorach|" + czytane.join('|') + "|gabinet nr 1, parter");
+    // Seven codes use size 70, with five on the first line and two on the second.
+    sprawdz_komunikat_grupy(ostatnie(), kody, 70);
 }
 
 // The size of the codes follows how many are chosen; none chosen is refused.
@@ -253,7 +280,8 @@
     const struct {
         int wybrane;
         const char* rozmiar;
-    } przypadki[] = {{7, "<fs:70>"}, {5, "<fs:70>"}, {4, "<fs:80>"}, {3, "<fs:80>"}, {2, "<fs:150>"}, {1, "<fs:150>"}};
+    } przypadki[] = {{7, "<fs:70>"}, {6, "<fs:70>"}, {5, "<fs:70>"}, {4, "<fs:80>"},
+                     {3, "<fs:80>"}, {2, "<fs:150>"}, {1, "<fs:150>"}};
     for (const auto& p : przypadki) {
         // A click toggles a code, so only codes whose state differs from "the first wybrane are
         // chosen" get clicked.
@@ -277,6 +305,72 @@
     EXPECT_EQ(pytania, (QList<Pytanie>{{"Musisz zaznaczyć przynajmniej jeden kod!", 25, false}}));
     EXPECT_TRUE(polecenia().isEmpty());
     EXPECT_EQ(o->result(), 0);
+
+    // One code chosen again is enough to send: the notice names it alone, and nothing more is
+    // asked.
+    emit o->kody[0]->clicked();
+    EXPECT_TRUE(o->KodZaznaczony(0));
+    o->zatwierdzClick();
+    EXPECT_EQ(o->result(), 1);
+    EXPECT_EQ(pytania.size(), 1);
+    ASSERT_EQ(polecenia().size(), 1);
+    sprawdz_komunikat_grupy(ostatnie(), QStringList{o->kody[0]->text()}, 150);
+}
+
+// Slots of two to five persons: the group page shows their codes, and the notice sent without
+// another choice names them all.
+TEST_F(PrzywolanieTest, GroupNoticeGrowsWithTheSlot)
+{
+    const struct {
+        int dopisana; // the person booked in this round, besides those of the rounds before
+        int rozmiar;
+    } przypadki[] = {{1, 150}, {2, 80}, {3, 80}, {4, 70}};
+    QSet<QString> oczekiwane{"A12"};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.dopisana);
+        dopisz_osobe(p.dopisana);
+        oczekiwane << QStringLiteral("C0%1").arg(p.dopisana);
+        auto o = otworz();
+        ASSERT_TRUE(o->pc1->isTabVisible(1));
+        const QStringList kody = widoczne_kody(*o);
+        EXPECT_EQ(kody.size(), oczekiwane.size());
+        EXPECT_EQ(QSet<QString>(kody.begin(), kody.end()), oczekiwane);
+        o->pc1->setCurrentIndex(1);
+        o->zatwierdzClick();
+        EXPECT_EQ(o->result(), 1);
+        sprawdz_komunikat_grupy(ostatnie(), kody, p.rozmiar);
+    }
+    EXPECT_EQ(polecenia().size(), 4);
+}
+
+// Persons booked at another hour or on another day are not called with the slot.
+TEST_F(PrzywolanieTest, OtherHoursAndDaysStayOutOfTheGroup)
+{
+    dopisz_osobe(1, "current_date", "09:00");
+    dopisz_osobe(2, "current_date + 1");
+    // Patient 1 is still alone at 08:00 today.
+    EXPECT_FALSE(otworz()->pc1->isTabVisible(1));
+
+    dopisz_osobe(3);
+    auto o = otworz();
+    ASSERT_TRUE(o->pc1->isTabVisible(1));
+    const QStringList kody = widoczne_kody(*o);
+    EXPECT_EQ(kody.size(), 2);
+    EXPECT_EQ(QSet<QString>(kody.begin(), kody.end()), (QSet<QString>{"A12", "C03"}));
+}
+
+// The dialog opens on the individual page also for a group; sent from there, the notice calls
+// only the person it was opened for.
+TEST_F(PrzywolanieTest, IndividualPageCallsOnePersonOfAGroup)
+{
+    grupa_siedmiu();
+    auto o = otworz();
+    EXPECT_EQ(o->pc1->currentIndex(), 0);
+    o->zatwierdzClick();
+    EXPECT_EQ(o->result(), 1);
+    EXPECT_EQ(ostatnie().value("tekst").toString(),
+              QStringLiteral("<fs:60>ZAPRASZAMY OSOBĘ O IDENTYFIKATORZE</fs><br><br><b><fs:150>A12</fs></b>"
+                             "<br><br><fs:60>GABINET NR 1, PARTER</fs>"));
 }
 
 // Placeholders by the sex from the PESEL (a patient, or the reserved person the treatment
@@ -503,6 +597,9 @@
     // A new dialog for the same group reads the saved individual header instead of the default.
     auto drugi = otworz();
     EXPECT_EQ(drugi->naglowek->text(), "PROSZĘ <PAN>");
+    // Its group page reads the saved group header in the same way.
+    drugi->pc1->setCurrentIndex(1);
+    EXPECT_EQ(drugi->naglowek->text(), "GRUPA <PAN>");
 }
 
 // The touch keyboard types into the edit touched last, the header by default.
